`quorvel slurm` writes and submits a job, but nothing tells the user how far that job has come. `quorvel join --missing` prints only chunk indices meant for `sbatch --array`, and it needs the frame range and chunk size typed out again.

Add a `--status` option to `quorvel slurm`. Given with the job's own command, it should report how many chunks and frames are done and which frames are still to render. It should also say when the `--frames` or `--chunk` given do not match the chunks on disk. It must write and submit nothing, so combining it with `--submit` is an error.

The file already knows what progress means. `RunJoin` walks the plan, asks `ChunkDone` about each chunk, and collects the ones that are not done. What it does with the answer serves two purposes only: with `--missing` it prints index runs for the job array, and otherwise it either refuses because frames are missing or goes on to assemble the output. A person who wants to know whether a long render is half done gets no help from either.

A small example shows the gap. Take frames 1-30 with a chunk size of 12, which gives the chunks 1-12, 13-24 and 25-30. If the middle one is not done, `--missing` prints `1`. That is right for `sbatch --array`, but the reader has to know that indices start at 0 and then work out the frames by hand. With the new option the same folder reports 2 of 3 chunks done, 18 of 30 frames (60%), and names 13-24 as still to render.

I put the option on `slurm` and not on `join`. The user has already typed the `slurm` command, and repeating it with `--status` is easier than working out `--frames A-B` and `--chunk N` for a command that is mainly there for the generated script. `RunSlurm` has the plan and the described job in hand once `DescribeJob` succeeds, so the report needs nothing more at that point.

Another way would be a `status` word in the generated batch script. I decide against it because that changes the text of each script. `quorvel slurm` probably recognises its own earlier script by comparing the text, so a job written before the change would no longer be recognised when its command is repeated. Leaving the script alone avoids the question, and the option also works for jobs that are already running.

The call goes directly after `DescribeJob` and before the rate and depth are worked out. By then the input has been opened, which is needed to learn the frame range when `--frames` is not given. Everything that follows prepares a render or a submission, and a report has no use for it. Returning there also ensures that nothing later in the function can write a file or start `sbatch`.

The loop over the chunks should not exist twice. I move it out of `RunJoin` into `FindMissing`, which returns both forms that the loop builds today: one frame range for each missing chunk, and runs of indices. `RunJoin` then reads `missing.indices` for the `--missing` line and `missing.frames` for its error message. The condition that extends a run, `back().second == i - 1`, stays as it is, so chunks 0, 1 and 3 still come out as `0-1,3`. The error text keeps its wording too, since only the name of the vector passed to `RangesText` changes.

The frame count comes from the missing ranges and not from the number of done chunks multiplied by the size, because the last chunk may be shorter. In the example above 25-30 holds 6 frames, so two done chunks are 18 frames and not 24. Both ends of a range are inclusive, hence `b - a + 1`. The percentage uses integer division and rounds down, so 100% appears only when no frame is left.

Two situations come before the counting. If `Complete` says that the output is finished, the report uses the same sentence as `join` does, "is complete". If the output is not complete and the chunk folder does not exist, there is no job to measure, and the report names the missing folder. Printing 0 of 3 there would suggest a job that is waiting to run. A job that has been written but not submitted should already have its folder, so it is correctly shown with no chunk done.

When every chunk is done but the folder is still there, an empty list of frames would look like a mistake. The report says instead that the join has still to finish. That tells the user where to look if the state persists: the join job is waiting, running or has failed, while the rendering itself is over.

The most misleading case is a report made with other numbers than the job's own. Chunk files are named after their frame ranges, so asking about the same folder with `--chunk 10` looks for 1-10, 11-20 and 21-30 and finds none of them. The count alone would then say that 0 of 3 chunks are done although two finished chunks lie there. `CountStrangers` therefore lists the folder and counts the files whose names no chunk of the plan has. Here it finds 2, and the report asks for the `--frames` and `--chunk` that the job was written with.

That count skips names beginning with a dot. Temporary names in this program are hidden names in the same folder as their target, so a chunk that is being rendered, or whose task was stopped, may have such a file beside the finished ones. It is no sign of wrong options. The directory loop uses the `error_code` forms, so a folder that disappears between the check and the listing ends the loop and does not throw.

`--status` together with `--submit` is contradictory, because one promises to change nothing and the other starts jobs. I refuse the pair in the same place where a missing `--chunk` is refused, so it goes through the common error report. A report that could be made returns 0 whatever it says, because `--missing` already serves scripts that need to branch. `--quiet` does not silence it either, since the report is the only thing the user asked for.

The usage line and the option list both need the new option, and the list should say that the job's own `--frames` and `--chunk` are expected. The comment above `RunSlurm` lists what the function does and returns, so it has to mention the case that writes and runs nothing.

A test can build the folder by hand, without Slurm. With a clip numbered 1-30, `--chunk 12` and the files for 1-12 and 25-30 in place, it should expect 2 of 3 chunks, 18 of 30 frames and the range 13-24. Adding the middle file should give the sentence about the join, and asking with `--chunk 10` should give the hint about the options. It should also check that `--status --submit` gives 2, that no script appears after a report, and that `join --missing` still prints `1` for the first folder.

@@ -308,6 +308,89 @@
         if (!Exists(FramePath(job, n))) return false;
     }
     return true;
+}
+
+// The chunks of a job that are not done, in order. The same gaps are kept twice: as frame ranges
+// for messages and as runs of chunk indices for the job array.
+struct MissingChunks {
+    std::vector<std::pair<int64_t, int64_t>> frames;   // one range for each chunk
+    std::vector<std::pair<int64_t, int64_t>> indices;  // runs, as sbatch --array takes them
+};
+
+MissingChunks FindMissing(const Job& job)
+{
+    MissingChunks missing;
+    for (int64_t i = 0; i < job.plan.Count(); ++i) {
+        if (ChunkDone(job, i)) continue;
+        missing.frames.emplace_back(job.plan.From(i), job.plan.To(i));
+        // Chunks are visited in order, so a missing one either extends the last run or starts a
+        // new one. With chunks 0, 1 and 3 missing the runs are 0-1 and 3, printed as "0-1,3".
+        if (!missing.indices.empty() && missing.indices.back().second == i - 1) {
+            missing.indices.back().second = i;
+        } else {
+            missing.indices.emplace_back(i, i);
+        }
+    }
+    return missing;
+}
+
+// Counts the files in the chunk folder that are no chunk of this plan. There are some when the
+// job was written with another --frames or --chunk than the plan.
+int64_t CountStrangers(const Job& job)
+{
+    std::set<std::string> expected;
+    for (int64_t i = 0; i < job.plan.Count(); ++i) {
+        expected.insert(ChunkFileName(job.plan, i, job.extension));
+    }
+    int64_t strangers = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(job.chunks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden names are the temporaries of renders that are running or were stopped.
+        if (name[0] != '.' && expected.count(name) == 0) ++strangers;
+    }
+    return strangers;
+}
+
+// The report of slurm --status. It only looks, so it may be asked for while tasks are running.
+void PrintStatus(const Job& job)
+{
+    if (Complete(job)) {
+        std::printf("%s is complete\n", job.output.c_str());
+        return;
+    }
+    // The folder is made with the script and removed by the join, so without it there is no job
+    // whose chunks could be counted.
+    if (!Exists(job.chunks)) {
+        std::printf("%s: no job is under way (%s does not exist)\n", job.output.c_str(),
+                    job.chunks.c_str());
+        return;
+    }
+    const MissingChunks missing = FindMissing(job);
+    // Added up from the ranges, because the last chunk may be shorter than the others.
+    int64_t left = 0;
+    for (const auto& [a, b] : missing.frames) left += b - a + 1;
+    const int64_t frames = job.plan.last - job.plan.first + 1;
+    const int64_t chunks = job.plan.Count();
+    const int64_t done = chunks - static_cast<int64_t>(missing.frames.size());
+    // The percentage rounds down, so it reaches 100 only when no frame is left.
+    std::printf("%s: %lld of %lld chunk%s done, %lld of %lld frame%s (%lld%%)\n",
+                job.output.c_str(), static_cast<long long>(done), static_cast<long long>(chunks),
+                chunks == 1 ? "" : "s", static_cast<long long>(frames - left),
+                static_cast<long long>(frames), frames == 1 ? "" : "s",
+                static_cast<long long>((frames - left) * 100 / frames));
+    if (missing.frames.empty()) {
+        std::puts("every chunk is done: the join has still to finish");
+    } else {
+        std::printf("frames still to render: %s\n", RangesText(missing.frames).c_str());
+    }
+    const int64_t strangers = CountStrangers(job);
+    if (strangers > 0) {
+        std::printf("%s holds %lld file%s of other frame ranges: give the --frames and --chunk "
+                    "the job was written with\n",
+                    job.chunks.c_str(), static_cast<long long>(strangers),
+                    strangers == 1 ? "" : "s");
+    }
 }
 
 // Removes what a task of this job may have left behind when it was stopped:
@@ -552,7 +635,7 @@
 {
     std::fputs(
         "usage: quorvel slurm INPUT OUTPUT [render options] --chunk N [--script FILE] [--submit]\n"
-        "                     [--log-dir DIR] [--max-tasks N] [--sbatch ARG]...\n",
+        "                     [--log-dir DIR] [--max-tasks N] [--sbatch ARG]... [--status]\n",
         to);
 }
 
@@ -569,6 +652,8 @@
         "  --chunk N             frames per task of the job array\n"
         "  --script FILE         the batch script to write (default: OUTPUT.slurm)\n"
         "  --submit              submit it with sbatch (or later: bash FILE)\n"
+        "  --status              report how much of the job is done and write nothing; give\n"
+        "                        the --frames and --chunk the job was written with\n"
         "  --log-dir DIR         the tasks' logs (default: FILE.logs)\n"
         "  --max-tasks N         at most N tasks running at once\n"
         "  --sbatch ARG          one more sbatch argument for every job, such as\n"
@@ -580,13 +665,14 @@
 
 // Checks in the submitting process what would otherwise fail in every task, then writes the script
 // and, with --submit, runs it. Bad arguments give 2, other failures 1, and after a submission the
-// status is that of the script.
+// status is that of the script. With --status it writes and runs nothing: it reports how much of
+// the job is done and returns 0.
 int RunSlurm(const std::vector<std::string>& args)
 {
     std::string error;
     int64_t chunk = 0, max_tasks = 0;
     std::string script, log_dir;
-    bool submit = false;
+    bool submit = false, status_only = false;
     std::vector<std::string> sbatch_options, render_args;
     OptionReader r(args);
     for (; r.i < args.size(); ++r.i) {
@@ -611,6 +697,10 @@
                 if (r.name == "sbatch") sbatch_options.push_back(r.value);
                 continue;
             }
+            if (r.name == "status") {
+                status_only = true;
+                continue;
+            }
             if (r.name == "submit") {
                 submit = true;
                 continue;
@@ -632,6 +722,9 @@
     // ParseCount refuses 0 for --chunk, so a zero here can only mean that the option was not
     // given.
     if (error.empty() && chunk == 0) error = "slurm needs --chunk N, the frames per task";
+    if (error.empty() && status_only && submit) {
+        error = "slurm takes --submit or --status, not both";
+    }
     RenderOptions o;
     if (error.empty()) {
         const std::vector<std::string> options(render_args.begin() + 2, render_args.end());
@@ -689,6 +782,12 @@
     if (!DescribeJob(o.output, plan, &job, &error)) {
         PrintError(error);
         return 1;
+    }
+    // The plan and the names are all a report needs. It is printed even with --quiet, since
+    // nothing else was asked for.
+    if (status_only) {
+        PrintStatus(job);
+        return 0;
     }
     // The clip's own rate comes first; --fps counts only when the clip does not know its rate.
     const Rate rate = clip.rate_known ? clip.rate : o.fps;
@@ -956,24 +1055,10 @@
         if (!quiet) std::printf("%s is complete\n", job.output.c_str());
         return 0;
     }
-    std::vector<std::pair<int64_t, int64_t>> missing;
-    // The same gaps are kept twice: as frame ranges for the error message and as runs of chunk
-    // indices for the job array.
-    std::vector<std::pair<int64_t, int64_t>> indices;  // runs, as sbatch --array takes them
-    for (int64_t i = 0; i < plan.Count(); ++i) {
-        if (ChunkDone(job, i)) continue;
-        missing.emplace_back(plan.From(i), plan.To(i));
-        // Chunks are visited in order, so a missing one either extends the last run or starts a
-        // new one. With chunks 0, 1 and 3 missing the runs are 0-1 and 3, printed as "0-1,3".
-        if (!indices.empty() && indices.back().second == i - 1) {
-            indices.back().second = i;
-        } else {
-            indices.emplace_back(i, i);
-        }
-    }
+    const MissingChunks missing = FindMissing(job);
     if (missing_only) {
         std::string list;
-        for (const auto& [a, b] : indices) {
+        for (const auto& [a, b] : missing.indices) {
             list += (list.empty() ? "" : ",") + std::to_string(a);
             if (b != a) list += "-" + std::to_string(b);
         }
@@ -988,9 +1073,9 @@
     }
     // All chunks must be present before anything is assembled. Failing here leaves the finished
     // ones in place for the next submission.
-    if (!missing.empty()) {
-        PrintError("frames " + RangesText(missing) + " of " + std::to_string(plan.first) + "-" +
-                   std::to_string(plan.last) +
+    if (!missing.frames.empty()) {
+        PrintError("frames " + RangesText(missing.frames) + " of " + std::to_string(plan.first) +
+                   "-" + std::to_string(plan.last) +
                    " are missing: their tasks failed or did not run; submit the job again (" +
                    (script.empty() ? std::string("quorvel slurm") : "bash " + ShellQuote(script)) +
                    ") to render only those");
